Some cameras deliver their picture with left and right swapped, and the configured quarter turns cannot correct that, so the preview and saved photos stay mirrored. Let an installer start the program with `-mirrorCamera` to swap them back. Without the switch, pictures stay as they are.

After a frame arrives, `updatePicture()` converts it, rotates it, stores the result in `mImage` and emits `imageReady()`. Rotation is the only correction of orientation on that path. A camera that swaps left and right produces a reflection, and no number of quarter turns undoes a reflection. The stored picture therefore stays mirrored whatever `global/CameraRotateValue` says. The preview and the saved event photo both come from this current frame, so one correction just before the signal serves both.

I take a command-line switch because the program already has `argumentGiven()` for this purpose, with switches such as `-noRandomData`. A persistent setting would need a new key and a caller that passes it in, which is more than this need justifies. I look the switch up for each frame. That is a short string search next to a camera capture, and it lets a test set `gArguments` without building a new object.

The order matters. I could reverse each row during conversion, but a left-right swap made before an odd quarter turn comes out as a top-bottom swap after it. An installer who has already turned the picture upright would then see it upside down. Mirroring `mImage` last, across its final width, keeps it upright for every rotation value. When a frame does not arrive in time, the previous image must stay untouched, so the swap must happen only for a new frame and never a second time on an old one.

Take a frame 320 pixels wide and 240 high with no rotation. A red pixel at (0, 0) is stored at (0, 0) today, and with the switch it lands at (319, 0). With one clockwise quarter turn the picture is 240 wide, and the same pixel goes to (239, 0) today and to (0, 0) with the switch. A test should pin down both cases, check that the result is unchanged without the switch, and check that a missing frame leaves an already mirrored picture alone.

@@ -2,8 +2,12 @@
  * Captures single frames through CameraCapture into one pixel buffer and turns them into the
  * current image. The constructor prepares the buffer and looks for devices, and setDeviceNo()
  * starts the chosen one. Each updatePicture() then asks for a frame, waits for it in the calling
- * thread, converts and rotates it, and emits imageReady(). A frame that does not arrive in time
- * leaves the previous image in place.
+ * thread, converts and rotates it, mirrors it if the program was started with -mirrorCamera, and
+ * emits imageReady(). A frame that does not arrive in time leaves the previous image in place.
+ *
+ * -mirrorCamera is for cameras that deliver their picture with left and right swapped, which no
+ * quarter turn can put right. It applies to the current image, and so to the preview and to the
+ * saved photos alike.
  */
 #include "CamControl.h"
 #include "Globals.h"
@@ -160,6 +164,13 @@
     } else {
         mImage = image;
     }
+
+    // The swap of left and right comes last, across the width of the rotated picture, so that an
+    // upright picture stays upright at every rotation value. Made before an odd quarter turn, it
+    // would exchange top and bottom instead.
+    if (argumentGiven(QStringLiteral("-mirrorCamera")))
+        mImage = mImage.mirrored(true, false);
+
     emit imageReady();
 }
 
